The instance door tests open a door on one port at a time and let one later start ask at a time. The door promises more: requests are handled singly on its own thread, and each port has its own socket. A door that ran two requests at once, or disturbed another port's door while replacing a dead socket, would pass today.

Please cover later starts that arrive together, and programs running on two ports side by side, including when one ends or takes over a leftover socket. The existing checks stay as they are.

The cases in this fixture treat the door as something with one owner and one visitor. `OneDoorAPortAndASocketLeftByAKilledProgramGoes` works on port 47615 alone, and its last check asks once and expects `Opened`. That is the simple path, and real use is less tidy: a user can double-click an icon, or run two programs on two ports in the same session.

The header makes promises about both situations. It says that `show_main` runs on the door's own thread, one request at a time, and it describes the socket as belonging to the program on a given port. The callback passed as `show_main` probably relies on the first promise and does not lock its own state. So I want both promises held by tests, because a break in either would be hard to notice by hand.

The takeover of a dead socket is the place where a neighbour is most at risk. Suppose `InstanceDoor::open` cleaned up by removing whatever sockets it found in the folder, rather than the one for its own port. With the present lines, the final ask on 47615 still returns `Opened` and the case passes. If a door on 47616 is open throughout, the same fault makes the ask on 47616 return nullopt, and the case fails where it should.

For that reason I put a `neighbour` door on 47616 at the start of that existing case, instead of building a second stale socket elsewhere. The case already has the `bind` and `close` steps that imitate a killed program, so repeating them would only duplicate setup. The neighbour answers `Failed` with the reason "the neighbour". That reason can come from no other callback in the case, so a matching reply proves which door answered.

Two live ports also deserve a case without any dead socket in it. There I open 47615 and 47616 together, give them different replies, and ask both. Then I end the first and check that 47615 gives nullopt while 47616 still gives `Opened`. Finally I open 47615 again beside the second door, which shows that a port can be reused while another program keeps running. The two socket paths are compared as strings, which keeps any failure output plain and avoids depending on how GoogleTest prints a `std::filesystem::path`.

For starts that arrive together, the fixture needs a small helper beside `door`. `ask_together` creates one thread per start, holds them all on an atomic flag, releases them, and joins them before it returns the replies. Without the flag, the first thread could finish its request before the last one is even created, and the case would quietly become sequential. Each thread writes only to its own element of a vector that is sized beforehand, so the results need no lock.

I considered `std::async` for this, but its futures would not give a common starting point, and the flag would be needed anyway. I also considered putting the threads straight into the test body. A helper reads better next to `door`, and it leaves the body to state what is expected of the door. The helper uses the 5s limit that the neighbouring asks use, which leaves ample room for three callbacks that sleep 50ms each.

The callback in that case has to detect overlap rather than hope to see its effects. It increments `inside` on entry and decrements it before returning, and it sets `overlapped` if the count ever exceeds 1. The 50ms sleep sits between those two steps, so that the other requests are likely to be waiting while the first is handled. If the door handled two requests at once, `inside` would reach 2 and the flag would stay set; with serial handling it goes from 0 to 1 and back for each request.

The replies also carry information. The first call returns `Opened` and later calls return `Raised`, which is how a program would answer if its window had been closed and was then open. With three starts, the expected totals are one `Opened` and two `Raised`, in whatever order the threads get through. I count them instead of indexing them, because nothing says which start is served first. An `Opened` reply sent to two starts, or a start left without any reply, would change the totals or fail the `ASSERT_TRUE` on its optional.

The callback records `std::this_thread::get_id()` for each call as well. The case then checks that there are three entries, that they are all equal, and that they differ from the test's own thread. The vector is guarded by a mutex both in the callback and when the test reads it. The mutex must not cover the sleep, since holding it there would slow an overlapping call inside the callback itself and make the recording part of the behaviour under test. It therefore covers only the few lines that touch `ran_on`.

I keep the number of starts at three. The header says nothing about how many connections may wait, so a large burst would test a limit that nobody has promised. Three is enough to have one request in progress and others behind it. For the same reason I do not add a case for a start whose limit runs out while the callback is still working: the description of `ask_running_program` does not settle that clearly, and a test should not decide it by accident.

The supporting changes are small. The new code needs `<mutex>` and `<thread>`, and I include `<cstddef>`, `<cstdint>`, `<functional>`, `<memory>` and `<optional>` too, since the fixture names types from them and should not lean on the door's header for that. The opening comment summarises what the tests cover, so it gains a sentence on simultaneous starts and separate ports. No existing expectation is relaxed, and the new ones rest on the header's wording, so they should hold for the door as it is.

@@ -1,6 +1,7 @@
 // A later start's way to the running program: the door answers what the program did, only in
 // a folder of the user's own that nobody else may enter, and a socket a killed program left
-// behind does not keep the next one from opening its door.
+// behind does not keep the next one from opening its door. Starts that come together are
+// answered one at a time, and programs on different ports leave each other's doors alone.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -8,10 +9,17 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,6 +53,21 @@
     auto d = InstanceDoor::open(port, std::move(show), &why);
     EXPECT_TRUE(d) << why;
     return d;
+  }
+  // `count` later starts let go at the same moment, and what each of them was told
+  static std::vector<std::optional<ShowReply>> ask_together(std::uint16_t port, std::size_t count) {
+    std::vector<std::optional<ShowReply>> told(count);
+    std::atomic<bool> go{false};
+    std::vector<std::thread> starts;
+    for (auto& mine : told) {
+      starts.emplace_back([&go, &mine, port] {
+        while (!go) std::this_thread::yield();
+        mine = ask_running_program(port, 5s);
+      });
+    }
+    go = true;
+    for (auto& start : starts) start.join();
+    return told;
   }
 
   std::filesystem::path runtime_;
@@ -76,6 +99,8 @@
 }
 
 TEST_F(InstanceDoorTest, OneDoorAPortAndASocketLeftByAKilledProgramGoes) {
+  // runs on another port all the while
+  auto neighbour = door(47616, [] { return ShowReply{ShowReply::Kind::Failed, "the neighbour"}; });
   auto d = door(47615, [] { return ShowReply{ShowReply::Kind::Raised, {}}; });
   std::string why;
   EXPECT_FALSE(InstanceDoor::open(
@@ -95,6 +120,11 @@
   EXPECT_FALSE(ask_running_program(47615, 5s));
   auto next = door(47615, [] { return ShowReply{ShowReply::Kind::Opened, {}}; });
   EXPECT_EQ(ask_running_program(47615, 5s)->kind, ShowReply::Kind::Opened);
+
+  // only the dead socket went
+  const std::optional<ShowReply> beside = ask_running_program(47616, 5s);
+  ASSERT_TRUE(beside);
+  EXPECT_EQ(beside->reason, "the neighbour");
 }
 
 TEST_F(InstanceDoorTest, AFolderOthersMayEnterOrALinkIsNoDoor) {
@@ -119,4 +149,52 @@
   EXPECT_FALSE(ask_running_program(47615, 5s));
 }
 
+TEST_F(InstanceDoorTest, StartsThatComeTogetherAreAnsweredOneAtATimeOnTheDoorsThread) {
+  std::mutex guard;
+  std::vector<std::thread::id> ran_on;
+  std::atomic<int> inside{0};
+  std::atomic<bool> overlapped{false};
+  auto d = door(47615, [&] {
+    if (++inside > 1) overlapped = true;
+    bool first = false;
+    {
+      const std::lock_guard<std::mutex> lock(guard);
+      first = ran_on.empty();
+      ran_on.push_back(std::this_thread::get_id());
+    }
+    std::this_thread::sleep_for(50ms);  // the others come in meanwhile
+    --inside;
+    return ShowReply{first ? ShowReply::Kind::Opened : ShowReply::Kind::Raised, {}};
+  });
+  int opened = 0;
+  int raised = 0;
+  for (const auto& got : ask_together(47615, 3)) {
+    ASSERT_TRUE(got);
+    if (got->kind == ShowReply::Kind::Opened) ++opened;
+    if (got->kind == ShowReply::Kind::Raised) ++raised;
+  }
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(raised, 2);
+  EXPECT_FALSE(overlapped.load());
+  const std::lock_guard<std::mutex> lock(guard);
+  ASSERT_EQ(ran_on.size(), 3u);
+  EXPECT_NE(ran_on.front(), std::this_thread::get_id());
+  for (const auto& id : ran_on) EXPECT_EQ(id, ran_on.front());
+}
+
+TEST_F(InstanceDoorTest, ProgramsOnTwoPortsKeepDoorsOfTheirOwn) {
+  EXPECT_NE(instance_socket_path(47615).string(), instance_socket_path(47616).string());
+  auto first = door(47615, [] { return ShowReply{ShowReply::Kind::Raised, {}}; });
+  auto second = door(47616, [] { return ShowReply{ShowReply::Kind::Opened, {}}; });
+  EXPECT_EQ(ask_running_program(47615, 5s)->kind, ShowReply::Kind::Raised);
+  EXPECT_EQ(ask_running_program(47616, 5s)->kind, ShowReply::Kind::Opened);
+
+  // one ends, the other stays, and the free port can be had again beside it
+  first.reset();
+  EXPECT_FALSE(ask_running_program(47615, 5s));
+  EXPECT_EQ(ask_running_program(47616, 5s)->kind, ShowReply::Kind::Opened);
+  first = door(47615, [] { return ShowReply{ShowReply::Kind::Raised, {}}; });
+  EXPECT_EQ(ask_running_program(47615, 5s)->kind, ShowReply::Kind::Raised);
+}
+
 }  // namespace
